When a gzip file turns out to be truncated or corrupt, the reader's error gives one byte count from the checkpoint and little else. A file cut in the skipped trailer reads like one cut in the middle of the data, a fault in a later member does not say where that member starts, and stray bytes after the last member pass for a damaged member. Each `DataError` should also say which part of the data is at fault and how far into it the reader got. Keep the present wording and add the detail after it.

The reader throws `DataError` in two places: `inflate_some` when zlib refuses the data, and `finish` when the input stops anywhere but between members. Both texts carry a single number, `consumed_`, which counts compressed bytes from the checkpoint. At both points the reader knows much more, because `phase_` distinguishes the checkpoint's own member, its trailer and a later member, yet none of that reaches the message.

The clearest loss is in `finish`. Suppose the deflate data of the resumed member takes 20 bytes after the checkpoint and the file stops 3 bytes into the 8-byte trailer. Today the text is "truncated: the compressed data ends 23 bytes after the checkpoint, inside a gzip member". A file cut at byte 23 in the middle of a deflate block gives exactly the same text. In the first case all the text of that member has already been inflated and only checksum and length bytes are missing; in the second, text is lost. Someone deciding whether the output is usable needs to know which one it is.

In the first case the new text goes on with "(in the trailer of the checkpoint's member, with 5 of its 8 bytes missing)". The number comes straight from `trailer_left_`, which the trailer phase already counts down across calls. It now serves `finish` as well, so I say so in the comment beside it.

The second loss is trailing junk. Suppose the resumed member and its trailer end 28 bytes after the checkpoint, two zero bytes follow, and then the ASCII text "junk". The zeros are skipped, the inflater is reset for gzip, and zlib rejects the first two bytes. The present text reports corrupt gzip data 32 bytes after the checkpoint, with zlib's reason, normally "incorrect header check". That reads like a damaged member, although no member was ever there. The new text adds "(the bytes that start 30 bytes after the checkpoint are not a gzip member)".

To recognise that case I rely on how much zlib has read and leave its wording alone. A gzip member opens with the bytes 1f 8b, and zlib judges them as soon as it has both. It then needs further header bytes before it can object to anything else. An error in a later member with `total_in` no greater than 2 therefore means the opening bytes were wrong. Matching on the message string would tie the reader to one library's phrasing, and looking at the bytes myself would need extra care when the two of them arrive in separate calls.

The start of a later member also needs no new state. `reset` calls inflateReset2, which sets the stream's `total_in` and `total_out` back to zero, so from then on they cover the current member only. `consumed_` grows by the same bytes that zlib takes, so `consumed_` minus `total_in` is the member's start, here 32 minus 2, which is 30. The alternative is a data member that remembers the start, but that means changing the class declaration for a value the stream already yields. The helper's correctness does depend on the reset, so the comment at that call mentions the counters.

For the resumed member, `total_in` would only repeat `consumed_`, since both start at the checkpoint. The useful number there is `total_out`, the text inflated since the checkpoint. A caller who resumed at text position 40000 and reads "after 500 bytes of text from the checkpoint on" knows that the trouble begins around position 40500. Priming the leftover bits and setting the window do not count towards either total, so the figure starts at zero as it should.

For a later member I give its start, the compressed bytes taken from it and the text it produced. This helps with a tiny tail too. If one stray nonzero byte follows the last member, zlib cannot reject it yet, because it needs two, so `finish` reports truncation. The added part then says that the member has 1 byte and 0 bytes of text, which makes the real cause easy to guess. I do not claim more than that, since the single byte could also be the start of a real member that was cut off.

I keep the current wording in full and put the place in parentheses after it. The Python binding calls `decompress` and `finish`, and probably passes the text of a `DataError` on to the user, so tests or scripts may well look for "truncated" or "corrupt gzip data". Such searches still match. An exact comparison of the whole text would not, and any test that makes one would have to be checked, but the longer message is the purpose here. The exception type and the conditions that raise it do not change.

The wording goes into small free functions beside the checkpoint validation. `Phase` is private to `Reader`, so those functions cannot take it as a parameter. Instead each one describes one place, and the two throwing functions choose among them by phase. In `inflate_some` only the resumed member and a later member can occur, so a short if chain is enough. In `finish` I use a switch that lists every phase, so that a compiler warning can flag a phase added later.

One limit concerns the counters' width. `total_in` and `total_out` are `uLong`, which has 64 bits on the usual 64-bit Unix platforms but 32 on Windows. There, a later member with more than 4 GiB of compressed data would get a wrong start in its message, and a long text would show a wrapped count. This only affects the added description, since inflating itself does not use these totals. The build probably targets platforms with the wide type, so I accept that and state it where the counters are explained.

The extra work happens only on the way to a throw. Building the strings can itself run out of memory, but the present code already concatenates strings there, so no new kind of failure appears. A successful read makes the same zlib calls in the same order as today.

A test should cut a file at four points: in the resumed deflate data, 3 bytes into its trailer, right before that trailer, and inside a second member. The trailer cases should report 5 and 8 missing bytes. It should also put junk after some zero bytes and check the reported start, then damage the stored CRC of a second member and check that the error names that member and not a missing one. Feeding the same inputs one byte at a time should give identical texts, because every figure is a running total and does not depend on how the input is divided.

@@ -3,7 +3,9 @@
  * inflater with its leftover bits and window. decompress drives step, a phase machine running
  * resumed_member, trailer, between_members, next_member, then between_members again, until the
  * output fills or the input runs out. Unused input waits in pending_ and goes in front of the next
- * call's input. finish accepts the end only between members.
+ * call's input. finish accepts the end only between members. The text of every DataError ends with
+ * the place of the fault in parentheses: which part of the data, and how far into it the reader
+ * got.
  */
 #include "gzip_index/reader.hpp"
 
@@ -20,6 +22,10 @@
 
 // zlib counts bytes in 32-bit words: larger spans go in slices.
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
+
+// A gzip member opens with the bytes 1f 8b. zlib judges them as soon as it has both, and needs more
+// bytes before it can object to anything else.
+constexpr uLong GZIP_MAGIC_SIZE = 2;
 
 void check_checkpoint(const Checkpoint& c) {
     if (c.bits > 7) throw std::invalid_argument("a checkpoint's bits must be from 0 to 7, not " + std::to_string(c.bits));
@@ -36,6 +42,45 @@
         throw std::invalid_argument("a checkpoint at position " + std::to_string(c.position) + " carries a window of " +
                                     std::to_string(expected) + " bytes, not " + std::to_string(c.window.size()));
     }
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string count_bytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The functions below describe the place of a fault, for the end of a DataError's text. The
+// stream's total_in and total_out cover its current member alone: they are zero at the checkpoint
+// and again after each reset(). Where uLong has 32 bits they wrap at 4 GiB, which can only
+// misplace the description.
+
+// The compressed bytes since the checkpoint are already in the message, so this adds the text: 500
+// bytes of it after a checkpoint at position 40000 put the fault near position 40500.
+std::string in_resumed_member(const z_stream& s) {
+    return "in the checkpoint's member, after " + count_bytes(s.total_out) + " of text from the checkpoint on";
+}
+
+// With 5 bytes left, all the member's text has been inflated and only its checksum or length is cut.
+std::string in_trailer(std::size_t left) {
+    return "in the trailer of the checkpoint's member, with " + std::to_string(left) + " of its " +
+           std::to_string(TRAILER_SIZE) + " bytes missing";
+}
+
+// Where a member after the resumed one starts, counted from the checkpoint: with 32 bytes consumed,
+// 2 of them from this member, it starts at 30.
+std::uint64_t member_start(const z_stream& s, std::uint64_t consumed) {
+    return consumed - s.total_in;
+}
+
+std::string in_next_member(const z_stream& s, std::uint64_t consumed) {
+    return "in the member that starts " + count_bytes(member_start(s, consumed)) + " after the checkpoint, after " +
+           count_bytes(s.total_in) + " of it and " + count_bytes(s.total_out) + " of its text";
+}
+
+// For bytes after a member that are neither zeros nor the start of another member.
+std::string at_stray_bytes(const z_stream& s, std::uint64_t consumed) {
+    return "the bytes that start " + count_bytes(member_start(s, consumed)) +
+           " after the checkpoint are not a gzip member";
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
             return inflate_some(in, out);
         case Phase::trailer: {
             // The trailer may straddle calls: 3 of its 8 bytes here leave trailer_left_ at 5, and
-            // step returns false for more input.
+            // step returns false for more input. If none comes, finish() reports those 5 as
+            // missing.
             const std::size_t skip = std::min(trailer_left_, in.size());
             trailer_left_ -= skip;
             consumed_ += skip;
@@ -97,7 +143,8 @@
             in = in.subspan(zeros);
             if (in.empty()) return false;
             // Later members are full gzip, so zlib parses their headers and checks their CRC and
-            // length.
+            // length. The reset also zeroes the stream's total_in and total_out, from which
+            // errors tell where this member starts and how far it got.
             inflater_.reset(GZIP_WBITS);
             phase_ = Phase::next_member;
             return true;
@@ -136,11 +183,20 @@
     if (status == Z_OK) return true;
     if (status == Z_BUF_ERROR) return false;  // no progress without more input
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // Only these two phases inflate, so the trailer needs no case here.
+    std::string place;
+    if (phase_ == Phase::resumed_member) {
+        place = in_resumed_member(s);
+    } else if (s.total_in <= GZIP_MAGIC_SIZE) {
+        place = at_stray_bytes(s, consumed_);
+    } else {
+        place = in_next_member(s, consumed_);
+    }
     // consumed_ counts from the checkpoint, so the message places the fault relative to it, not to
     // the file's start.
     throw DataError(std::string("corrupt gzip data ") + std::to_string(consumed_) +
                     " bytes after the checkpoint (has the file changed since it was indexed?): " +
-                    inflater_.message("zlib refused the data"));
+                    inflater_.message("zlib refused the data") + " (" + place + ")");
 }
 
 void Reader::finish() {
@@ -150,8 +206,25 @@
     // The file may end only between members; ending in the resumed member, its trailer or a later
     // member means truncation.
     if (phase_ != Phase::between_members) {
+        const z_stream& s = inflater_.stream();
+        std::string place;
+        switch (phase_) {
+            case Phase::resumed_member:
+                place = in_resumed_member(s);
+                break;
+            case Phase::trailer:
+                place = in_trailer(trailer_left_);
+                break;
+            case Phase::next_member:
+                // A single stray byte also ends up here: zlib needs two to refuse it.
+                place = in_next_member(s, consumed_);
+                break;
+            case Phase::between_members:
+            case Phase::ended:
+                break;  // handled outside this block
+        }
         throw DataError("truncated: the compressed data ends " + std::to_string(consumed_) +
-                        " bytes after the checkpoint, inside a gzip member");
+                        " bytes after the checkpoint, inside a gzip member (" + place + ")");
     }
     phase_ = Phase::ended;
 }
